When the window cannot be shown, the program prints one line on stderr and exits with status 1. That line quotes whichever Qt message came first, even a debug message that has nothing to do with the failure, and a quoted message with several lines breaks the one-line promise. Make the line name the likely cause: prefer warnings and critical messages, above all those from Qt's platform code, and keep the quote to a single tidy line. When neither DISPLAY nor WAYLAND_DISPLAY has a value, say so at the end. The opening words and the exit status stay.

Before the toolkit is up, `on_message` stores each message that is not fatal in `held`. When a fatal one arrives, it prints a single line that starts with "lumivane: the window cannot be shown:" and calls `std::_Exit(1)`. For most people that line is the only explanation they get, because the held messages are not printed on this path. The quality of the line therefore depends on which text ends up in `why`.

Today the choice is `held.first().text` whenever `held` is not empty. The comment above it assumes that Qt's first message names the cause, but nothing checks the type of that message. Debug and info messages are held just like warnings, so one of them can be first. This is most likely when somebody sets QT_DEBUG_PLUGINS to investigate the very failure that the line should explain, since Qt then probably writes debug messages about its plugin search before it tries the display.

There is a second problem in the same expression. The fatal text is cut with `section(u'\n', 0, 0)`, but the held text is printed as it is. A held message with a line break therefore spreads over several lines, although the contract of `ToolkitEnd` is that a failed start is told in one line. A trailing blank also survives, for example when Qt appends an empty display name to its sentence.

I want to keep the opening words, the exit status and the single line, because scripts or tests may well look for them. Printing all held messages would give more detail, but it would give up the one-line form and bury the cause among the rest. Choosing the quoted message better solves the problem within the present form. `Held` already stores both `type` and `category`, so the choice needs no new data.

The choice has two ranks. A message counts as a complaint if it is a `QtWarningMsg` or a `QtCriticalMsg`. Among the complaints, the first one whose category starts with "qt.qpa." wins, because Qt uses those categories for its platform code. If there is none, the first other complaint is quoted. The cost is that a driver warning in the default category loses to a later one from the platform code. I accept that, because an unrelated early warning, such as one about a runtime directory, is otherwise quoted as if it were the reason.

The message that ends the start needs care too, because it is not always a `QtFatalMsg`. With QT_FATAL_WARNINGS set to 1, the first warning itself is fatal. Under the present lines, a debug message held before it would still be quoted instead. I append the ending message to `held` as well, so that such a warning competes by the same two ranks as the others. A true `QtFatalMsg` is not a complaint, so its text is used only when no complaint with any words was found. It is always the last entry at that point, so `held.last()` is safe and the list cannot be empty.

Take a debug message "checking directory path", then a warning in category qt.qpa.xcb with the text "could not connect to display :7", then the fatal message, with DISPLAY set to ":7". The present lines print "lumivane: the window cannot be shown: checking directory path". The new lines skip the debug message and print "lumivane: the window cannot be shown: could not connect to display :7". If only the debug message precedes the fatal one, the new lines quote the first line of the fatal text instead.

Now take the same warning without a display name, "could not connect to display " with its trailing blank, and no display variable in the environment. The present line ends in that blank and leaves the reader to guess what is missing. The new line ends with "could not connect to display (DISPLAY and WAYLAND_DISPLAY are empty or not set)". I word this as a fact about the environment and not as the cause, because another platform plugin can fail for its own reasons. The addition appears only when both variables are empty or unset, so a wrong but present DISPLAY value gets no remark.

For the tidy quote I trim the text before taking the first line, because a message that starts with a line break would otherwise give an empty quote. `simplified()` then reduces inner runs of blanks to one. A complaint that consists only of blanks is passed over, since quoting it would tell nothing. `qstrncmp` accepts a null pointer, so a message context without a category simply does not match the platform prefix. Once `up` is true, none of this runs, and messages go to `toolkit_handler` as they do now.

A test should start the program with an unreachable display and check for exit status 1, exactly one line on stderr, the unchanged opening words and the display warning in the quote. A second run with QT_DEBUG_PLUGINS set should still quote that warning. A third run without DISPLAY and WAYLAND_DISPLAY should end with the remark in parentheses, while a run with a wrong DISPLAY should not have it. A message with several lines is hard to provoke from outside, so that case probably needs a small program that sends its own warning before the start fails.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,28 @@
     const char* function;
     const char* category;
     QString text;
+
+    // Whether it tells of a trouble, and not only of what Qt is doing.
+    bool complains() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+    // Whether it comes from the part of Qt that talks to the display.
+    bool from_platform() const { return qstrncmp(category, "qt.qpa.", 7) == 0; }
+    // Its first line with words in it, without stray blanks.
+    QString first_line() const { return text.trimmed().section(u'\n', 0, 0).simplified(); }
 };
 
 QtMessageHandler toolkit_handler = nullptr;
 bool up = false;
+// The messages until the toolkit is up; the one that ends a failed start is
+// the last of them.
 QList<Held> held;
 std::function<void()> hand_back;
+
+// What the environment lacks for a window, to be told after the cause; empty
+// when it names a display.
+const char* missing_display() {
+    if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()) return "";
+    return " (DISPLAY and WAYLAND_DISPLAY are empty or not set)";
+}
 
 // Qt also ends the program on the warning or critical message that
 // QT_FATAL_WARNINGS or QT_FATAL_CRITICALS counts down to: the first when set
@@ -58,6 +75,23 @@
     }
 }
 
+// Why the toolkit cannot start, in Qt's words and on one line. The first
+// complaint of the platform part names the cause best, then the first of any
+// other part. Without a complaint the last message has to do, though a fatal
+// one mostly says only that no platform could be started.
+QString cause() {
+    const Held* best = nullptr;
+    for (const Held& m : held) {
+        if (!m.complains() || m.first_line().isEmpty()) continue;
+        if (m.from_platform()) {
+            best = &m;
+            break;
+        }
+        if (!best) best = &m;
+    }
+    return best ? best->first_line() : held.last().first_line();
+}
+
 void hand_back_once() {
     if (auto action = std::exchange(hand_back, nullptr)) action();
 }
@@ -65,15 +99,12 @@
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool fatal = is_fatal(type);
     if (!up) {
-        if (!fatal) {
-            held.append(
-                {type, context.file, context.line, context.function, context.category, text});
-            return;
-        }
-        // The first of Qt's words names the cause; the fatal one only says
-        // that no platform could be started.
-        const QString why = held.isEmpty() ? text.section(u'\n', 0, 0) : held.first().text;
-        std::fprintf(stderr, "lumivane: the window cannot be shown: %s\n", qPrintable(why));
+        // The ending message is held too: a warning made fatal may itself be
+        // the cause.
+        held.append({type, context.file, context.line, context.function, context.category, text});
+        if (!fatal) return;
+        std::fprintf(stderr, "lumivane: the window cannot be shown: %s%s\n", qPrintable(cause()),
+                     missing_display());
         std::_Exit(1);
     }
     if (fatal) hand_back_once();
